Once a take has ended or stopped, lumaset-takes exits. A second try then needs the program started again, and the game as well, because a game that was already running has given its report before anyone listened. Please add an `--again` option that keeps the program listening after a play, so that F3 plays the take again until Ctrl+C. The take file should be read anew at each start, so that it can be mended between plays. An F3 meant to stop a play that has just ended must not start the next one. Without `--again`, everything stays as it is.

The need comes from the end of `outcome()`. As soon as the player has started and is no longer running, it returns 0 for a finished take and 1 for a stopped one, and that status ends the session. A take that times out at its fourth step therefore ends the program as surely as one that plays to its end.

Restarting the program is dearer than it looks. `startTake()` presses keys only when `watch_.state()` is `GameState::patched`, and the watch reaches that state only by hearing the DLL's report. From what I know of `ReportWatch`, a game started before this program counts as not seen, because its report has already gone by. So each further try of a take costs a restart of the game too, while the running session holds exactly the knowledge that the next try needs.

I considered relaxing the `patched` condition so that a fresh process could accept a game it only knows from stage lines. That would weaken the rule written above `startTake()`, that no keys go anywhere without the game's report, because any window may be in front. Staying alive keeps the rule intact and solves the same problem, so I leave the condition alone.

The behaviour has to be opt-in. Today a script can run a take and read the exit status when the process ends, and a program that waits for F3 by default would hang it. Without `--again`, `outcome()` still returns 0 or 1 on the same pass of the loop, and the line said at the start is still "the take starts".

A `TakePlayer` is built for one play: its header says that `start` is called once. So a further play needs a new player, not a reset of the old one. `player_` is already a `std::optional` filled by `emplace`, so replacing it is direct. It happens only when the old player is not running, and a player that has ended has already released its keys through its own actions.

Since the player is rebuilt anyway, the file should be read again at that moment. The natural use of this option is to watch a step time out, raise its `within` value, save the file and press F3. `readTake` already lists the faults and refuses a file without a take, so I want the same function for both readings. It stands below the `Session` members today, so I move it above the class with its body unchanged.

When the second reading fails, nothing may be pressed and the session must go on. `readTakeAnew()` leaves the previous scene and player in place, says that the file cannot be played as it stands, and returns false. The status 2 that `readTake` sets is ignored here, because a fault in the middle of a session is something to mend, not a reason to leave. Under `--again` the first F3 reads the file anew as well, so a file saved after the program began is played in its saved form.

The order inside `startTake()` matters. The file is read only when the game is patched, so an F3 without a game gives the same advice as before. The clock is read after the file. If F3 comes at 30000 ms and the reading takes 40 ms, the player starts at about 30040, and the first step's time-out does not pay for the disk.

The less obvious case is F3 itself, which both starts and stops. Suppose a step hangs, the user reaches for F3 to stop it, and the time-out stops the take at 61000 ms, just before the key goes down at 61200. If the end of a play armed the key at once, that press would start a new play and send keys the user did not want. A rest of 1000 ms prevents this: the press at 61200 does nothing, and from about 62000 the program says that F3 plays the take again.

I tie the arming to that message. `nextPlayOffered_` becomes true in the same call that says the line, and `startKey()` looks only at this flag once a player has started. So the key works exactly from the moment the screen says so. `startTake()` clears the flag and the recorded end time before the player starts, which means that F3 during a play falls through to the abort as it does now. Without the option the flag is never set, so F3 after the end of a take starts nothing.

Combining `--again` with `--start-at-take-time` has no clear meaning. The clock could start the first play, but the later ones would need either the key or an invented rule about a second report. I refuse the pair in `parse` with a message, and I refuse `--again` without a take in the same way as `--start-at-take-time` is refused today. This also leaves the `refusedForNoGame_` exit as it is, since it applies only to a clock start.

Ctrl+C keeps its path: it aborts a running play, releases every key and returns 0 or 1 from `player_->finished()`. Because `player_` is always the latest player, the status tells of the last play that started. For example, a play that stops and then one that finishes give 0 on Ctrl+C, while a session in which F3 is never pressed gives 1. I also say how many plays were started, because several of them may have scrolled past.

A new player starts with no memory of the stage. If a stopped play leaves a menu open, the next player probably does not know of it, and a tap would wait for a menu to open. The first start already behaves like this when a menu is open beforehand, so the right answer is to tell the user in the help to bring the stage back to where the take begins. If the game is loaded again during a play, that play is stopped elsewhere, and F3 can then start the next one in the new game.

A test of the program should pin down that `--again` alone and `--again --start-at-take-time` both exit with status 2, and that a take without the option still ends the process. With a sender that imitates the report, it should check that F3 within the rest starts nothing, that F3 after the message starts play 2, that a changed file is the one played, and that a file with faults leaves the session waiting. The usage line and the help name the option, so any check on the usage text has to follow.

@@ -38,7 +38,11 @@
 // line wakes it at once.
 constexpr DWORD kLookRoundMs = 5;
 
-constexpr const char* kUsage = "usage: lumaset-takes [TAKE] [--start-at-take-time]\n"
+// With --again, how long after a play is over the start key starts nothing: pressed to stop a
+// play that has just ended by itself, it must not start the next one.
+constexpr std::uint32_t kRestBetweenPlaysMs = 1000;
+
+constexpr const char* kUsage = "usage: lumaset-takes [TAKE] [--start-at-take-time | --again]\n"
                                "       lumaset-takes --help | --version\n";
 
 constexpr const char* kHelp =
@@ -51,6 +55,12 @@
     "  --start-at-take-time\n"
     "                 start the take by the clock instead of the start key: its 'at T take' time\n"
     "                 after Lumaset's report was heard\n"
+    "  --again        stay when the take has ended or stopped: F3 plays it again, as often as\n"
+    "                 wanted, until Ctrl+C. The take file is read anew at each start, so it can be\n"
+    "                 mended between plays; while it has faults, they are listed and nothing is\n"
+    "                 pressed. F3 starts the next play from a second after the last one is over;\n"
+    "                 bring the stage back to where the take begins first. The exit status is\n"
+    "                 then 0 when the last play reached its end, otherwise 1\n"
     "Playing: on the stage, with the game's window in front, press F3 to start the take; F3 again\n"
     "stops it. F3 is a key the stage never reads. Each step is said as it starts and as the stage\n"
     "acts on it; a step the stage does not act on within its time-out stops the take, saying\n"
@@ -66,6 +76,7 @@
 struct Options {
   std::string take;
   bool startByClock = false;
+  bool again = false;
   bool help = false;
   bool version = false;
 };
@@ -77,6 +88,7 @@
     if (arg == "--help" || arg == "-h") options.help = true;
     else if (arg == "--version") options.version = true;
     else if (arg == "--start-at-take-time") options.startByClock = true;
+    else if (arg == "--again") options.again = true;
     else if (!arg.empty() && !arg.starts_with("-") && options.take.empty()) options.take = arg;
     else {
       std::fprintf(stderr, "lumaset-takes: unknown argument '%s'\n", takes::shownLine(arg).c_str());
@@ -85,6 +97,14 @@
   }
   if (options.startByClock && options.take.empty()) {
     std::fputs("lumaset-takes: --start-at-take-time needs a take\n", stderr);
+    return std::nullopt;
+  }
+  if (options.again && options.take.empty()) {
+    std::fputs("lumaset-takes: --again needs a take\n", stderr);
+    return std::nullopt;
+  }
+  if (options.again && options.startByClock) {
+    std::fputs("lumaset-takes: --again starts each play by the start key: it does not go with --start-at-take-time\n", stderr);
     return std::nullopt;
   }
   return options;
@@ -126,6 +146,22 @@
     names += scenes::keyName(key);
   }
   return names;
+}
+
+// The take file, or the exit status of its refusal.
+std::optional<scenes::Scenario> readTake(const std::string& file, int& status) {
+  scenes::ParsedScenario parsed = scenes::loadScenario(file);
+  if (parsed.error) {
+    for (const scenes::ScenarioError& error : parsed.errors) std::fprintf(stderr, "%s\n", error.message().c_str());
+    status = 2;
+    return std::nullopt;
+  }
+  if (!parsed.scenario.take) {
+    std::fprintf(stderr, "%s: holds no take ('at T take' and its steps): nothing to play\n", file.c_str());
+    status = 2;
+    return std::nullopt;
+  }
+  return std::move(parsed.scenario);
 }
 
 class Session {
@@ -145,10 +181,15 @@
   bool startByClock();
   void startTake();
   std::optional<int> outcome();
+  bool readTakeAnew();
+  void offerNextPlay();
 
   const Options& options_;
   std::optional<scenes::Scenario> scene_;
-  std::optional<scenes::TakePlayer> player_;
+  std::optional<scenes::TakePlayer> player_;  // of the play to come, the running or the last one
+  unsigned plays_ = 0;                         // started so far
+  std::optional<std::uint32_t> playOverAtMs_;  // --again: when the last play was seen to be over
+  bool nextPlayOffered_ = false;               // --again: the start key starts the next play
   Clock clock_;
   DebugOutputListener listener_;
   ReportWatch watch_;
@@ -210,11 +251,44 @@
   }
 }
 
+// With --again: the take file as it stands now, and a player for the play about to start. False
+// when the file cannot be played, its faults listed; the take read before then stays, and the
+// session goes on.
+bool Session::readTakeAnew() {
+  int status = 0;
+  std::optional<scenes::Scenario> scene = readTake(options_.take, status);
+  if (!scene) {
+    say(clock_.nowMs(), {"nothing is pressed: the take file cannot be played as it stands; mend it and press ", kStartKeyName});
+    return false;
+  }
+  scene_ = std::move(scene);
+  player_.emplace(scene_->file, *scene_->take);
+  return true;
+}
+
+// With --again, called while the last play is over: after a rest, says once that the start key
+// plays the take again; from then on it does.
+void Session::offerNextPlay() {
+  if (nextPlayOffered_) return;
+  const std::uint32_t now = clock_.nowMs();
+  if (!playOverAtMs_) playOverAtMs_ = now;
+  if (now - *playOverAtMs_ < kRestBetweenPlaysMs) return;
+  nextPlayOffered_ = true;
+  say(now, {"press ", kStartKeyName, " to play the take again (its file is read anew), Ctrl+C to end"});
+}
+
 // No keys go anywhere without the game's report: in front may be any window.
 void Session::startTake() {
+  const bool patched = watch_.state() == GameState::patched;
+  if (patched && options_.again && !readTakeAnew()) return;
+  // Read after the file: the first step's time-out does not pay for the reading.
   const std::uint32_t now = clock_.nowMs();
-  if (watch_.state() == GameState::patched) {
-    say(now, {"the take starts"});
+  if (patched) {
+    ++plays_;
+    playOverAtMs_.reset();
+    nextPlayOffered_ = false;
+    if (options_.again) say(now, {"the take starts: play ", std::to_string(plays_)});
+    else say(now, {"the take starts"});
     apply(player_->start(now));
     return;
   }
@@ -228,7 +302,9 @@
   const bool pressed = down && !startKeyWasDown_;
   startKeyWasDown_ = down;
   if (!pressed || !player_) return;
-  if (!player_->started() && !options_.startByClock) return startTake();
+  // A first play waits for the key unless the clock starts it, a further one until it was offered.
+  const bool mayStart = player_->started() ? nextPlayOffered_ : !options_.startByClock;
+  if (mayStart) return startTake();
   if (player_->running()) apply(player_->abort(clock_.nowMs(), scenes::concat({kStartKeyName, " was pressed"})));
 }
 
@@ -249,10 +325,15 @@
     if (player_ && player_->running()) apply(player_->abort(now, consoleEventName(event)));
     KeyPresser::instance().releaseAll();
     say(now, {"stopped: ", consoleEventName(event), "; every key is up"});
-    return player_ && !player_->finished() ? 1 : 0;
+    if (options_.again) say(now, {"plays started: ", std::to_string(plays_)});
+    return player_ && !player_->finished() ? 1 : 0;  // with --again, of the last play
   }
   if (refusedForNoGame_ && options_.startByClock) return 1;
   if (!player_ || !player_->started() || player_->running()) return std::nullopt;
+  if (options_.again) {  // only a console event ends the session
+    offerNextPlay();
+    return std::nullopt;
+  }
   return player_->finished() ? 0 : 1;
 }
 
@@ -282,22 +363,6 @@
     }
     listener_.waitForALine(kLookRoundMs);
   }
-}
-
-// The take file, or the exit status of its refusal.
-std::optional<scenes::Scenario> readTake(const std::string& file, int& status) {
-  scenes::ParsedScenario parsed = scenes::loadScenario(file);
-  if (parsed.error) {
-    for (const scenes::ScenarioError& error : parsed.errors) std::fprintf(stderr, "%s\n", error.message().c_str());
-    status = 2;
-    return std::nullopt;
-  }
-  if (!parsed.scenario.take) {
-    std::fprintf(stderr, "%s: holds no take ('at T take' and its steps): nothing to play\n", file.c_str());
-    status = 2;
-    return std::nullopt;
-  }
-  return std::move(parsed.scenario);
 }
 
 // A window opened for this program alone (a take file dropped on it, a double click) would close
